When a cloud snapshot is merged in the main menu, a mission that is one of the player's three current missions can become finished, because it was finished on another device. The slot still holds that mission afterwards, and a finished mission can be neither won nor resolved, so the slot is dead until the missions are next chosen. After a main-menu merge, including the one that follows a yes to the sync question, no current mission should be left finished this way: the current missions should be chosen again before the profile is saved, with a log line. Otherwise the current missions stay untouched.

Both main-menu paths do the same work today. mergeAndSaveInMainMenu calls mergeLocalDataWithCloud, then applyEquipment, clears shouldMerge and saves. The yes branch of the sync question calls the merge, applyEquipment and saveProfile on the looked-up manager. The shop is therefore told about merged values, because the merge writes item keys behind its back. The mission manager has the same problem with mission statuses, and neither path tells it anything.

The comment above mergeMissions says that a merge can only move a mission forward, and the furthest status is Finnished. MissionManager keeps its three current missions as pointers in slots, so a status that changes through setStatus leaves the slot pointing at the same mission. MissionManager documents that resolveMission returns false when the slot holds no open or won mission. A finished one is neither, so the player can do nothing useful with it.

Take a device where slot 1 holds a mission that is still NotResolved, and a snapshot in which the same mission is Finnished. Under the present lines the merge makes it Finnished, the shop is updated and the profile is saved, while slot 1 still holds the finished mission. With the change, a check after applyEquipment finds a mission that is both finished and selected, and the manager chooses the current missions again before saveProfile runs. If the snapshot finishes only a mission that is in no slot, the check finds nothing, and the slots stay exactly as they are.

For the new choice I use resetCurrentMissions. MissionManager describes it as the step for the end of a run, a restart and the return to the menu: it chooses again, then resets each current mission. That is the situation here, since the player is in the main menu and no run is in progress. Calling setNextCurrentMissionForIndex for the affected slot alone would be narrower, but it is documented only as a step of the choice. I would have to check whether it also moves the event registrations and clears per-run state, so the complete operation is the safer one.

The consequence is that all three slots go through the choice, not just the dead one. A mission that is still open in another slot is probably picked again, but that depends on the manager's own rules, which I leave alone. Because the return to the menu already does the same, the player meets no new kind of behaviour. I limit the effect by choosing again only when a current mission really is finished.

To detect that, I walk the mission list with getMissionsCount and getMission, and test isFinnished together with isMissionCurrentlySelected. Reading the slots through getCurrentMissions(false) would be shorter, but that function is not const, and I would have to check that it never fills empty slots by itself. isMissionCurrentlySelected is const, so the check cannot alter the choice it is asking about. The list is walked once per merged snapshot or answered question, so the cost does not matter.

The obvious alternative is to do this inside mergeMissions, where the status changes. I decide against it because mergeLocalDataWithCloud is not used only by the menu: it is also wired to the profile's save points, and saveData can call it whenever a merge is allowed. One of those saves comes at the end of resolveMission, just after a successor has been chosen. Choosing again from inside that call would change the slots while the mission code is still working with them. I note this above mergeMissions, so that nobody moves the step there later.

The order within the two paths matters. The step has to come after the merge, because only then are the final statuses known, and before saveProfile, so that statuses the new choice marks are written at the same save point. mergeLocalDataWithCloud has already uploaded its copy by then, so a status changed by the new choice reaches the cloud copy at a later merge. That is acceptable: statuses only move forward in a merge, so the later local value is not lost.

The helper can live in the unnamed namespace and take the Game, because it needs nothing private from CloudManager. The lambda in askSyncQuestion already holds the game by reference, so both paths can call it the same way. When no MissionManager is registered it does nothing, which matches how applyEquipment treats a missing shop. I also log one line when the missions are chosen again, since a slot that changes in the menu would otherwise be hard to explain.

A test should put a mission in a slot, load a snapshot that marks it Finnished, run updateInMainMenu with showICloudMsg at 1, and expect that no selected mission is finished. A second test should reach the same result by answering yes to the question. A third should finish a mission outside the slots and expect the same three pointers as before. It is also worth pinning down that a direct call to mergeLocalDataWithCloud leaves the slots alone, since that boundary is deliberate.

@@ -5,6 +5,8 @@
  * writing the winner of a value or block to the side that lost, and then uploads the copy whole.
  * _snapshotLoaded guards this: nothing is merged until a snapshot has been read or the service has
  * reported an empty one.
+ * A merge in the main menu is followed by the parts that hold on to merged values: the shop brings
+ * the equipment into line, and the current missions are chosen again if the merge finished one.
  */
 #include "game/progression/CloudManager.h"
 
@@ -131,6 +133,34 @@
                                                   K::treetopBounces,
                                                   K::scoreMultiplier};
 
+// Whether a slot of the current missions holds a finished mission. Asked through the mission list
+// and not through getCurrentMissions, so that the question itself cannot change the choice.
+bool hasFinishedCurrentMission(const MissionManager& missions) {
+    for (int i = 0; i < missions.getMissionsCount(); ++i) {
+        const Mission* m = missions.getMission(i);
+        if (m->isFinnished() && missions.isMissionCurrentlySelected(*m)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The merge changes the status of a mission but not the slot that holds it. A current mission that
+// was finished on another device can be neither won nor resolved here, so its slot would be of no
+// use to the player. All slots are then chosen again, as on a return to the menu; while every
+// current mission is still open or won, the choice stays as it is. Only for the main menu, where
+// no run is using the current missions.
+void replaceFinishedCurrentMissions(Game& game) {
+    MissionManager* missions = game.find<MissionManager>();
+    if (!missions || !hasFinishedCurrentMission(*missions)) {
+        return;
+    }
+    game.log().line(
+        "CloudManager: a current mission is finished after the merge; the current missions are "
+        "chosen again");
+    missions->resetCurrentMissions();
+}
+
 }  // namespace
 
 CloudManager::CloudManager(Game& game) : Singleton<CloudManager>(game) {}
@@ -325,15 +355,19 @@
         answered->setData(K::tutorialEnabled, ProfileManager::TURNED_OFF);
         cloud->mergeLocalDataWithCloud();
         cloud->applyEquipment();
+        // The question belongs to the main menu, so the slots may change here as well.
+        replaceFinishedCurrentMissions(g);
         cloud->saveProfile();
     });
 }
 
 // Each waiting snapshot gets one pass, because shouldMerge is cleared whatever the merge did.
-// Saving comes last, after the shop has reacted to the merged values.
+// Saving comes last, after the shop and the current missions have reacted to the merged values, so
+// that what they change is written at the same save point.
 void CloudManager::mergeAndSaveInMainMenu() {
     mergeLocalDataWithCloud();
     applyEquipment();
+    replaceFinishedCurrentMissions(game());
     shouldMerge = false;
     saveProfile();
 }
@@ -480,6 +514,9 @@
 // Statuses are compared as numbers, so the merge can only move a mission forward. This depends on
 // the order of MissionStatus: reordering it would change which side wins and what stored snapshots
 // mean.
+// A mission that is in a slot can become finished here. The slots are left alone all the same,
+// because a merge also runs at save points outside the main menu, where the mission code may be
+// working with them; the main-menu paths call replaceFinishedCurrentMissions after the merge.
 void CloudManager::mergeMissions() {
     MissionManager* missions = game().find<MissionManager>();
     if (!missions) {
